The layout test program takes its screen size as the first argument, WIDTHxHEIGHT, but accepts any text that has an "x" in it. A cut-off size such as "1024x", or a Qt Test option such as "-maxwarnings" in the size's place, gets past the check, and the run may then pass for skipped. Such an argument should be refused with the usage error, naming the text that was wrong.

The guard at the top of `main` refuses the run when there is no first argument, or when that argument contains no `x`. The second condition is far weaker than the form the usage line asks for. "1024x", "x768" and a bare "x" all satisfy it, and so does any word that happens to have the letter in it.

The consequence is worse than a late error. The argument probably goes on, with a depth appended, as the screen geometry for `RunOnOwnDisplay`, and that function returns the skip code 77 when it has no Xvfb. An Xvfb given a geometry it cannot read most likely does not start, which would look the same as a machine without Xvfb. A typing mistake in a test's registration could then turn a geometry test into a skipped one. The guard already has the right answer for a bad call, the usage line and exit code 2, so it should catch these cases itself.

I check the form directly: the text is split at its first `x`, and each side must be a decimal number without a sign, a space or a leading zero. `QString::toInt` on the two halves is the obvious alternative, but it accepts a sign and surrounding whitespace, so it would need a digit check beside it anyway. A regular expression would also do, at the price of another header. Working on `std::string_view` lets both helpers be `constexpr`, and then `static_assert` can pin the accepted and refused forms. That suits this program better than a test slot, because the fixture opens the real sheet for each test and this check needs no window at all.

With "1024x", the present condition finds the `x` and lets the run continue. Under the new one the second side is empty, so `main` prints that "1024x" is no WIDTHxHEIGHT screen size, then the usage line, and returns 2. With "-maxwarnings", the present condition is satisfied by the `x` in "max", while the new one refuses the first side, "-ma", because it is not made of digits. "1024x768" passes both. A missing argument still gives the usage line alone, since there is no text to name and `argv[1]` must not be printed then.

A size with a depth, "1024x768x24", is refused as well, because the part after the first `x` still contains an `x`. That matches the usage line, which asks for a width and a height. A zero side is refused through the leading-zero rule, which also turns away "0800x600"; nobody needs to write a size that way. I set no upper limit: a size of plain digits that is too large for an X server still passes this check, since the limit is the server's to know. The assertions should cover a good size, each side missing, a zero side, a sign, a depth and a misplaced option.

@@ -41,6 +41,27 @@
 // The screen the run was given, WIDTHxHEIGHT.
 QString s_screen;
 
+// One side of a screen's size: decimal digits alone, and not 0.
+constexpr bool IsScreenSide(std::string_view side) {
+    return !side.empty() && side.front() != '0' &&
+           side.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an argument is a screen's size, WIDTHxHEIGHT and nothing more. A display asked for
+// any other size may not start, and the run would then pass for one without Xvfb: skipped.
+constexpr bool IsScreenSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && IsScreenSide(text.substr(0, cross)) &&
+           IsScreenSide(text.substr(cross + 1));
+}
+
+static_assert(IsScreenSize("1024x768"));
+static_assert(!IsScreenSize("1024") && !IsScreenSize("x"));
+static_assert(!IsScreenSize("1024x") && !IsScreenSize("x768"));
+static_assert(!IsScreenSize("0x768") && !IsScreenSize("1024x-768"));
+static_assert(!IsScreenSize("1024x768x24"));
+static_assert(!IsScreenSize("-maxwarnings"));
+
 // Part of another control (a list's viewport and scroll bars, a spin box's field): the
 // control is what is measured.
 bool IsInnerPart(const QWidget* widget, const QWidget* root) {
@@ -358,7 +379,10 @@
 } // namespace orvante
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !QString::fromLatin1(argv[1]).contains(QLatin1Char('x'))) {
+    if (argc < 2 || !orvante::IsScreenSize(argv[1])) {
+        if (argc >= 2) {
+            std::fprintf(stderr, "\"%s\" is no WIDTHxHEIGHT screen size\n", argv[1]);
+        }
         std::fprintf(stderr, "usage: %s WIDTHxHEIGHT [test arguments]\n", argv[0]);
         return 2;
     }
